The store tests read blocks and headers one hash at a time. Both store interfaces also offer a read of many hashes in one call, `Blocks` and `BlockHeaders`, and nothing here exercises it, so a batch read that reordered its results or ignored staged data would go unnoticed.

Please cover these batch reads for the block store and the header store. Results should match the requested hashes position by position, both right after a commit and from a freshly opened store. Values staged in the given area should appear alongside stored ones and replace them, while another area still gets the stored values.

The adapters give the typed suite one name for each store operation, and for reading that name is `get`. In the block adapter it forwards to `s.Block(db, a, k)`, and in the header adapter to `s.BlockHeader(db, a, k)`. Both take one hash and return one value. The interfaces also declare `Blocks` and `BlockHeaders`, which take a vector of hashes and return a vector of values, and no adapter operation leads to them. The shared suite works purely through the adapter names plus `IsStaged`, `Delete` and `Count`, so these two methods run in none of its tests.

That matters because a batch read can be wrong in ways that a single read cannot. It has to pair each result with the hash at the same position, and it has to decide separately for each hash whether the value comes from the staging area or from what is stored. A store could pass every single-hash test and still return the batch in key order, or read the whole batch from the database and skip the staged values.

I give both adapters a `getAll` next to `get`, with the same argument order, so that one test body serves both stores. Writing two separate tests against `Blocks` and `BlockHeaders` would duplicate the bodies, which is exactly what the adapters exist to avoid. The status store has no batch read in its interface, so its adapter stays as it is and the new tests use a type list of just the block and header adapters.

The tests cannot simply join `StoreConformanceTest`, because its header registers a fixed list of test names, and this change should stay within the one file. Instead I derive a fixture, `BatchReadTest`, from `StoreConformanceTest<A>`. It inherits the temporary database, `commit` and `reopen`, so the setup is the same as for the other cases. Since it is an ordinary typed suite, `TYPED_TEST_SUITE` and `TYPED_TEST` are enough and no registration step is needed. It sits in `storetest`, beside the instantiation, where `h` and the base fixture are in scope.

The fixture's `expectBatch` takes an area, the keys and the numbers of the sample values wanted. It first requires the call to succeed and the result to have the wanted size, and only then compares by index, so a short result cannot lead to an access past the end. The comparison goes through `A::equal`, because blocks are handed out as copies and their pointers would say nothing. A failing element reports its position.

The first test stores sample values 1, 2 and 3 under `h(1)`, `h(2)` and `h(3)`, then asks for `h(3)`, `h(1)`, `h(2)` and wants 3, 1, 2. Suppose a store returned the batch in ascending key order, that is 1, 2, 3. Today no check notices, because `get` only ever asks for one hash. With the new test all three positions fail, since the suite requires sample values to be distinct per number. The request runs once on the store that made the commit, where the values probably come from its cache, and once after `reopen`, where they can only come from the database.

The second test stores values 1 and 2, then stages value 5 under `h(2)` and value 3 under `h(3)` in a new area. Reading `h(3)`, `h(1)`, `h(2)` through that area must give 3, 1, 5: one value that is only staged, one that is only stored, and one where the staged value replaces the stored one. A batch read that ignored the area would give 2 for `h(2)`, or fail on `h(3)`. The test then reads `h(2)` and `h(1)` through another area and wants 2 and 1, so staged values must not leak between areas.

I leave out a batch that contains an unknown hash. The whole call probably fails with a not-found error, but the interface does not state this, so it still has to be checked before a test fixes it. The only other change is the include of `<vector>`, because the file now names `std::vector` itself.

@@ -1,6 +1,8 @@
 // The block, header and status stores in the shared store suite.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "domain/consensus/datastructures/blockheaderstore/blockheaderstore.h"
 #include "domain/consensus/datastructures/blockstatusstore/blockstatusstore.h"
@@ -55,6 +57,12 @@
                                          const DomainHash& k) {
     return s.Block(db, a, k);
   }
+  // Reads many keys in one call, for the batch tests below.
+  static util::errors::Result<std::vector<Value>> getAll(Store& s, model::DBReader& db,
+                                                         StagingArea& a,
+                                                         const std::vector<DomainHash>& ks) {
+    return s.Blocks(db, a, ks);
+  }
   static util::errors::Result<bool> has(Store& s, model::DBReader& db, StagingArea& a,
                                         const DomainHash& k) {
     return s.HasBlock(db, a, k);
@@ -82,6 +90,11 @@
   static util::errors::Result<Value> get(Store& s, model::DBReader& db, StagingArea& a,
                                          const DomainHash& k) {
     return s.BlockHeader(db, a, k);
+  }
+  static util::errors::Result<std::vector<Value>> getAll(Store& s, model::DBReader& db,
+                                                         StagingArea& a,
+                                                         const std::vector<DomainHash>& ks) {
+    return s.BlockHeaders(db, a, ks);
   }
   static util::errors::Result<bool> has(Store& s, model::DBReader& db, StagingArea& a,
                                         const DomainHash& k) {
@@ -130,6 +143,47 @@
 // because the suite's names live there, while the adapters are still found in the enclosing
 // namespace.
 INSTANTIATE_TYPED_TEST_SUITE_P(BlockStores, StoreConformanceTest, BlockStoreAdapters);
+
+// The stores that can read many keys in one call; statuses are read one at a time.
+using BatchReadAdapters = ::testing::Types<BlockStoreAdapter, HeaderStoreAdapter>;
+
+template <typename A>
+class BatchReadTest : public StoreConformanceTest<A> {
+ protected:
+  // Reads `keys` in one call; the result at position i must be the sample value want[i].
+  void expectBatch(StagingArea& area, const std::vector<DomainHash>& keys,
+                   const std::vector<std::uint8_t>& want) {
+    auto got = A::getAll(*this->store_, *this->manager_, area, keys);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    ASSERT_EQ(got->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(A::equal((*got)[i], A::value(want[i]))) << "position " << i;
+    }
+  }
+};
+
+TYPED_TEST_SUITE(BatchReadTest, BatchReadAdapters);
+
+TYPED_TEST(BatchReadTest, ResultsFollowTheRequestedOrder) {
+  using A = TypeParam;
+  StagingArea area, afterCommit, afterReopen;
+  for (std::uint8_t i = 1; i <= 3; ++i) A::stage(*this->store_, area, h(i), A::value(i));
+  this->commit(area);
+  this->expectBatch(afterCommit, {h(3), h(1), h(2)}, {3, 1, 2});
+  this->reopen();
+  this->expectBatch(afterReopen, {h(3), h(1), h(2)}, {3, 1, 2});
+}
+
+TYPED_TEST(BatchReadTest, StagedValuesMixWithStoredOnes) {
+  using A = TypeParam;
+  StagingArea first, second, other;
+  for (std::uint8_t i = 1; i <= 2; ++i) A::stage(*this->store_, first, h(i), A::value(i));
+  this->commit(first);
+  A::stage(*this->store_, second, h(2), A::value(5));  // replaces a stored value
+  A::stage(*this->store_, second, h(3), A::value(3));  // not stored yet
+  this->expectBatch(second, {h(3), h(1), h(2)}, {3, 1, 5});
+  this->expectBatch(other, {h(2), h(1)}, {2, 1});
+}
 }  // namespace storetest
 
 }  // namespace domain::consensus::datastructures
